When the value of a gadget option is left out and another option follows, the parser takes that next option as the value. `--name --cdrom` asks for a gadget named `--cdrom` and the CD-ROM is silently missing, while `--udc --name bench` complains about `bench`. If one of the gadget's own option names stands where a value belongs, parsing should fail with the existing "needs a value" message for the option that lacks one. Other values must still be accepted as before, and the help should say how to give a trace file named like an option.

The cause is in how `ParseGadgetOptions` decides that a value is present. For an option that takes a value, the only test is `i + 1 >= args.size()`, so the "needs a value" error appears only when the option is the last word. In any other position `args[++i]` becomes the value, whatever it says, and the loop never looks at that word as an option again. The comment above the function even states this: the next word is consumed "even one starting with "--"".

Take the words `--name`, `--cdrom`. At present `name` is `--name`, a next word exists, and `value` becomes `--cdrom`. The branch that sets `options.cdrom` is never reached for that word, so the flag is lost. `SafeName` probably guards this value, but it does not help, because letters and '-' are both in its allowed set. Under the new check the same words return "option '--name' needs a value".

The words `--udc`, `--name`, `bench` fail today, but for a misleading reason. `--name` is swallowed as the controller name, the loop moves on to `bench`, and the result is "unknown option 'bench'", although `bench` is the one word the user got right. With the new check the result is "option '--udc' needs a value", which points at the actual mistake. For `--trace` the present outcome is probably the quietest, since I expect a path to be stored without any character check.

I considered refusing every value that starts with two dashes. That is shorter, but it also refuses words that are not options, such as a trace file called `--run.json`, which are accepted as values today. Matching the exact option names catches the mistake of a forgotten value and leaves those words alone. The price is that a misspelt option in the value's place, for example `--cdrm` after `--name`, is still taken as a value. I accept that, because the parser cannot tell such a word from a deliberate one. Tightening `SafeName` instead would be the wrong place: it judges characters, and it would do nothing for values it does not check.

The check needs the list of option names in two roles: to recognise the current word and to recognise the word after it. Today the parser's only full list of the value-taking names is a chain of `name !=` comparisons. I move them into one array, `kValueOptions`, with `TakesValue` to search it, and `IsOptionName` adds `--help` and `--cdrom`, the two that take no value. A single list means that a new value-taking option cannot be known in one role and forgotten in the other. The comparisons use `std::string_view`, so I include its header directly.

Some error texts change for input that is already wrong. `--state --help` passes `--help` to `ParsePresetName` today and probably ends as an unknown state; it will report that `--state` needs a value. The same applies to the other options whose values are validated, except `--udc` and `--name`, whose check lets `--help` through today. The unknown-option check still runs first, so an unknown word keeps its message whatever follows it. I leave the behaviour of `--help` itself as it is: it does not stop parsing, and a later error still wins.

One legitimate input does stop working: a trace file whose name is exactly an option name, such as `--cdrom`. It can still be given as `./--cdrom`, because the match covers the whole word. I put that in the help entry for `--trace`, since the "needs a value" message alone would not suggest it. The comment above the parser also has to change, because its claim about the next word becomes false.

Tests should pin both examples with their exact messages, and `--trace --help` as an error. They should also confirm that `--trace ./--cdrom` stores that path, that `--trace --run.json` is still accepted, and that a value-taking option at the very end still gives the same message. A loop that places each option name after `--name` would cover the whole list. `gadget_main.cpp` hands the words over unchanged and needs no adjustment.

@@ -8,6 +8,7 @@
 #include "simulator/gadget/gadget_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "simulator/gadget/fat_image.h"
 
@@ -36,6 +37,25 @@
               c == '_' || c == '-' || c == '.'))
             return false;
     return name != "." && name != "..";
+}
+
+// The options that consume the next word. ParseGadgetOptions has a branch for each; a name added
+// here without one would be read as --disk-size-kib.
+constexpr std::string_view kValueOptions[] = {
+    "--state",           "--udc",           "--name",  "--fault",    "--trace",
+    "--return-delay-ms", "--disk-size-kib", "--plain", "--pause-at",
+};
+
+bool TakesValue(std::string_view word) {
+    for (const std::string_view option : kValueOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// True for every option name, with or without a value. The whole word must match: "--cdrom" is an
+// option name, while "./--cdrom" and "--cdrom.log" are not.
+bool IsOptionName(std::string_view word) {
+    return word == "--help" || word == "--cdrom" || TakesValue(word);
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
 }
 
 // Returns at the first error. --help and --cdrom take no value; every other known name consumes
-// the next word, even one starting with "--". --help does not stop parsing, so later errors still
+// the next word, unless that word is itself an option name: then the value was left out, which is
+// an error. Example: "--name --cdrom" gives "option '--name' needs a value". Any other word
+// starting with "--" is taken as the value. --help does not stop parsing, so later errors still
 // win.
 GadgetParse ParseGadgetOptions(const std::vector<std::string>& args) {
     GadgetOptions options;
@@ -107,11 +129,9 @@
             options.cdrom = true;
             continue;
         }
-        if (name != "--state" && name != "--udc" && name != "--name" && name != "--fault" &&
-            name != "--trace" && name != "--return-delay-ms" && name != "--disk-size-kib" &&
-            name != "--plain" && name != "--pause-at")
-            return {std::nullopt, "unknown option '" + name + "'"};
-        if (i + 1 >= args.size()) return {std::nullopt, "option '" + name + "' needs a value"};
+        if (!TakesValue(name)) return {std::nullopt, "unknown option '" + name + "'"};
+        if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
+            return {std::nullopt, "option '" + name + "' needs a value"};
         const std::string& value = args[++i];
         if (name == "--state") {
             const auto preset = ParsePresetName(value);
@@ -198,7 +218,8 @@
         "  --pause-at HH        the first vendor request with this opcode (hex) stops the\n"
         "                       gadget (SIGSTOP) before it is answered, until SIGCONT: a\n"
         "                       command the host has sent and waits for\n"
-        "  --trace FILE         one JSON line per vendor request\n"
+        "  --trace FILE         one JSON line per vendor request; a file named like one of\n"
+        "                       these options is given with its directory (./--cdrom)\n"
         "  --return-delay-ms N  time away after a jump (default: the product's, 2000)\n"
         "  --disk-size-kib N    size of the disk image, 64 to 65536 (default 1024)\n"
         "  --help               this text\n";
